On Windows, one failed read makes the relay socket look empty even when datagrams are still queued. An ICMP error caused by an earlier send, or a datagram longer than the caller's buffer, makes receive return no value. Callers take that to mean nothing is waiting, so they stop draining and datagrams that have already arrived sit there until the next pass. We want receive to carry on past such errors and return the next waiting datagram, while still returning promptly when the queue is empty or a long run of errors is pending.

At present receive makes one recv call and turns any negative result into nullopt. The comment on that line already names two different situations: WSAEWOULDBLOCK, where nothing is queued, and WSAECONNRESET after an ICMP error, where something was queued but it was not a datagram. The caller gets the same answer for both, although only the first says that the queue is empty.

This matters because of how RelayLink is used. Its default receive_batch stops at the first absent result, and its contract tells the caller that it need not ask again before it waits. An error in the middle of a burst therefore ends the drain early, and the datagrams behind that error stay queued until a later pass. How long that takes probably depends on how soon the waiter reports the socket as readable again, but the delay is avoidable either way.

I want to separate errors that concern a single read from errors that concern the socket. Three codes belong to the first group. WSAECONNRESET reports a port unreachable message for an earlier send, and WSAENETRESET reports an expired time to live for an earlier send. WSAEMSGSIZE means that the datagram was longer than the buffer, and Winsock discards the rest of it. After any of these, the next recv moves on to whatever comes next. Every other code, including WSAEWOULDBLOCK, still returns nullopt at once, because repeating the read would gain nothing.

Take a queue that holds a connection reset followed by a 148-byte datagram, read with a 2048-byte buffer. Today the first receive returns nullopt, and only a second call returns 148. With the loop, the first call passes over the reset and returns 148. Similarly, if a 3000-byte datagram is followed by a 92-byte one, today's call returns nullopt for the long datagram, while the new call returns 92. The long datagram is lost in both cases, so the difference is only that it no longer hides the one behind it.

The loop needs a bound. If the relay's port is closed and the tunnel keeps sending, resets can arrive steadily, and one receive call should not keep the thread busy for as long as they do. I allow 16 reads per call. With 20 errors ahead of a datagram, the first call uses its 16 reads and returns nullopt, and the next call passes over the remaining four and returns the datagram. Beyond the bound the caller is thus back to today's behaviour, with more of the queue already cleared.

Reading again is safe only because the socket is non-blocking. If a reset is the last thing queued, the second recv fails with WSAEWOULDBLOCK and receive returns nullopt, just as it does now. On a blocking socket that second read could wait indefinitely. The comment above the ioctlsocket call should state this dependency, so that nobody reorders or drops that step without noticing it. An empty datagram still returns zero, since the check accepts any result that is not negative.

The alternative is to switch off reset reporting when the socket is opened, with the SIO_UDP_CONNRESET control code. That covers port unreachable messages but does nothing for a datagram that is too long, and it adds a setup step whose own failure needs a policy. Handling the codes where recv reports them covers all three in one place and leaves the opening sequence and its error texts alone. The native handle also keeps its present settings for whoever waits on it.

A Windows test should send a datagram longer than the buffer and then a short one from a loopback peer, and expect a single receive to return the short length. A second case can provoke a reset by sending to a closed port, then bind a peer to that port and have it send a datagram back, which one receive should return. It is also worth checking that a reset with nothing behind it still gives nullopt without blocking. The reset cases depend on when the ICMP message arrives, so the too-long case is the steadier one to rely on.

@@ -3,6 +3,8 @@
  * open_relay_socket creates the owning object first, then binds, connects and switches the mode,
  * so an early return after creation closes the socket through the owner's destructor. A failing
  * step is reported with the system's text for the Winsock error code.
+ * Winsock reports ICMP errors and too-long datagrams as failed reads in between the good ones;
+ * receive passes over those, so that they do not make a filled queue look empty.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +30,23 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   if (text.empty()) text = fmt::format("Winsock error {}", code);
   return text;
+}
+
+// The most recv calls one receive makes, so that a steady run of ICMP errors cannot hold the
+// tunnel thread in a single call.
+constexpr int kMaxReadsPerReceive = 16;
+
+// True for a recv error that is over once reported: the next recv goes on to what is queued behind
+// it. False for WSAEWOULDBLOCK and for errors of the socket itself.
+bool concerns_one_read(int code) {
+  switch (code) {
+    case WSAECONNRESET:  // ICMP port unreachable, caused by an earlier send
+    case WSAENETRESET:   // ICMP time to live expired, caused by an earlier send
+    case WSAEMSGSIZE:    // datagram longer than the buffer; Winsock discards the rest of it
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Winsock is reference-counted per process; each socket holds one reference.
@@ -67,10 +86,14 @@
   }
 
   std::optional<std::size_t> receive(std::span<std::uint8_t> buffer) override {
-    const int n = ::recv(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-    if (n < 0) return std::nullopt;  // WSAEWOULDBLOCK, WSAECONNRESET after an ICMP error, ...
-    // Zero is a valid result, an empty datagram, and differs from nullopt.
-    return static_cast<std::size_t>(n);
+    for (int reads = 0; reads < kMaxReadsPerReceive; ++reads) {
+      const int n = ::recv(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+      // Zero is a valid result, an empty datagram, and differs from nullopt.
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (!concerns_one_read(WSAGetLastError())) return std::nullopt;  // WSAEWOULDBLOCK, ...
+    }
+    // Only errors so far; the next call goes on behind them.
+    return std::nullopt;
   }
 
   NativeHandle native_handle() const override { return static_cast<NativeHandle>(socket_); }
@@ -109,7 +132,9 @@
     return std::unexpected(fmt::format("UDP connect to {} failed: {}", format_endpoint(relay),
                                        socket_error_text(WSAGetLastError())));
   }
-  // From here on receive returns nullopt at once when nothing is queued.
+  // From here on receive returns nullopt at once when nothing is queued. Its repeated reads depend
+  // on this: after passing over an error, a blocking recv would wait for a datagram that may never
+  // come.
   u_long non_blocking = 1;
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
     return std::unexpected(fmt::format("UDP set_nonblocking failed: {}", socket_error_text(WSAGetLastError())));
